The spellings of the comparison operators for `expect` lines are written out three times in the script parser: where an operator is recognised, where the error for a missing operator lists them, and where an operator is turned back into text for reports. Nothing keeps the three in step, so a new operator could be accepted by the parser and still be absent from the error or be reported as "?". Please keep the spellings in a single place that all three draw on. Accepted operators, error texts and reported texts must stay exactly as they are.

ParseOp recognises an operator through six if statements, one for each of ==, !=, <, <=, > and >=. CompareOpText does the reverse with a switch of six cases that holds the same six strings again. The message in ParseExpect about a missing operator carries a third copy, typed by hand inside a string literal. The comment above CompareOpText already admits part of the problem, since it says that a new operator has to be added to both functions. It does not mention the message, which is the copy that is easiest to forget.

Nothing is wrong for the six operators of today, because the three copies agree. The weakness shows when somebody adds a seventh. If only ParseOp learns it, the script parses, but CompareOpText falls through its switch and returns "?". ScriptRunner prints that text when it reports an expectation, so the report would hide the very operator that the reader needs. If the message is forgotten, a user who leaves out the operator is shown an incomplete list of choices.

I want one constant table, kOperators, that pairs each CompareOp with its spelling. ParseOp searches it by text, CompareOpText searches it by operator, and a small helper, OperatorList, joins the spellings with commas for the message. The table goes next to the other constants at the top of the unnamed namespace. CompareOpText lies outside that namespace but in the same file, so it can still read the table, and its signature does not change for callers.

A smaller step would be to let ParseOp loop over the operators and compare the text with CompareOpText. That removes one copy, but the loop then needs its own list of enumerators, and the message remains hand-written. A std::map in each direction would also work, but two maps bring back two lists, and six entries do not justify the machinery. A plain constexpr array read from front to back is enough. It does have one cost: a compiler that warns when a switch misses an enumerator gives no such warning for a table. I accept that, and the comment on the table says that a new operator needs an entry there and a case in Apply.

The order of the entries matters for the message but not for the lookup. ParseOp compares the whole token with each spelling, so <= can never be taken for <, whichever comes first. The list in the message reads ==, !=, <, <=, >, >= today, so the table has to keep that order for the text to stay the same. CompareOpText returns a const char*, and the table stores pointers to string literals, so the result remains valid for the whole run. The "?" fallback stays for a value that matches no entry.

Take the token >= as an example. At present ParseOp fails five comparisons and returns CompareOp::GreaterEqual from the sixth; with the table it finds the sixth entry and returns the same value. CompareOpText then gives ">=" for it under both versions. A token such as => matches nothing in either version, so ParseOp returns std::nullopt.

Now take the line expect Fuel 5, which has no operator. The token 5 is not an operator, so opIndex stays 0, and Fuel is not one either, so the second Fail is reached. Today it says "expect needs a path, an operator (==, !=, <, <=, >, >=) and a value: expect PATH OP VALUE". With OperatorList supplying the part between the brackets, the sentence comes out character for character the same.

A test should pin the round trip: for each of the six spellings, parse an expect line that uses it and check that CompareOpText of the resulting op gives the same spelling back. A second check should compare the full message for a line without an operator, because that is what fixes the order of the table and the separator. The comment above CompareOpText also has to change, since its advice to add a new operator to both functions would no longer be true.

@@ -34,6 +34,21 @@
 // The frame limit at 60 frames a second: 10,000,000 / 60 is about 166,666.67, so `wait` and `hold`
 // are bounded much as `frames` is.
 constexpr double kMaxSeconds = kMaxFrames / 60.0;
+
+// The comparison operators as a script spells them, in the order in which messages list them.
+// A new operator needs an entry here and a case in Apply.
+struct OpSpelling {
+    CompareOp op;
+    const char* text;
+};
+constexpr OpSpelling kOperators[] = {
+    {CompareOp::Equal, "=="},
+    {CompareOp::NotEqual, "!="},
+    {CompareOp::Less, "<"},
+    {CompareOp::LessEqual, "<="},
+    {CompareOp::Greater, ">"},
+    {CompareOp::GreaterEqual, ">="},
+};
 
 struct Token {
     std::string text;
@@ -149,13 +164,19 @@
 // Matches a whole token, so an operator needs blanks around it: `a>=b` is one token and no
 // operator.
 std::optional<CompareOp> ParseOp(const std::string& text) {
-    if (text == "==") return CompareOp::Equal;
-    if (text == "!=") return CompareOp::NotEqual;
-    if (text == "<") return CompareOp::Less;
-    if (text == "<=") return CompareOp::LessEqual;
-    if (text == ">") return CompareOp::Greater;
-    if (text == ">=") return CompareOp::GreaterEqual;
+    for (const OpSpelling& entry : kOperators)
+        if (text == entry.text) return entry.op;
     return std::nullopt;
+}
+
+// Every spelling ParseOp takes, joined with commas.
+std::string OperatorList() {
+    std::string list;
+    for (const OpSpelling& entry : kOperators) {
+        if (!list.empty()) list += ", ";
+        list += entry.text;
+    }
+    return list;
 }
 
 // Parses one line that must hold at least one token, since Parse reads `tokens_[0]` without a
@@ -321,7 +342,7 @@
             if (ParseOp(tokens_[k].text)) opIndex = k;
         if (!opIndex) {
             if (tokens_.size() >= 2 && ParseOp(tokens_[1].text)) Fail("expect needs a path before " + tokens_[1].text);
-            Fail("expect needs a path, an operator (==, !=, <, <=, >, >=) and a value: expect PATH OP VALUE");
+            Fail("expect needs a path, an operator (" + OperatorList() + ") and a value: expect PATH OP VALUE");
         }
         Expectation expectation;
         expectation.path = Between(1, opIndex);
@@ -363,17 +384,11 @@
 
 }  // namespace
 
-// The inverse of ParseOp, used to report a failed `expect`; a new operator has to be added to
-// both.
+// The inverse of ParseOp, used to report a failed `expect`. Both read kOperators; a value that
+// has no entry there gives "?".
 const char* CompareOpText(CompareOp op) {
-    switch (op) {
-        case CompareOp::Equal: return "==";
-        case CompareOp::NotEqual: return "!=";
-        case CompareOp::Less: return "<";
-        case CompareOp::LessEqual: return "<=";
-        case CompareOp::Greater: return ">";
-        case CompareOp::GreaterEqual: return ">=";
-    }
+    for (const OpSpelling& entry : kOperators)
+        if (entry.op == op) return entry.text;
     return "?";
 }
 
